When the audio thread reports the same failure block after block, a drain copies those repeats into the diagnostic list in arrival order until the list is full. A different failure that waits behind them in the realtime ring is then lost, although it is the one report that would say something new. When the list cannot take every waiting report, a drain should give up repeats before it gives up a failure the list does not show yet. Arrival order, sequence numbering and the dropped count must stay as they are, and a drain with room for everything must give the same list as today.

The drain walks the realtime ring from `read` to `write` and treats every entry alike. The only decision it makes itself is the check on `overflow`: when reports have overflowed and `diagnostics_.count + 1` reaches `ORBEL_RUNTIME_DIAGNOSTIC_CAPACITY`, the entry is counted as lost. Otherwise the entry goes to `recordDiagnosticLocked`, which loses it if the list is already full. Either way the first arrivals win, whatever they say.

That is a poor rule for what the audio thread sends. The block renderer reports `ORBEL_DIAG_PROCESS_FAILED` and `ORBEL_DIAG_RATE_ADAPTER_INIT_FAILED`, and a failure that persists is probably reported again for each block. The list holds 32 records and never overwrites one, so a run of identical reports can use up the last places for good. The single report of a second problem then survives only as a number in `dropped`.

Merging repeats into one record with a counter would save more room, but it would change what a reader of the report gets even when everything fits: fewer records and a different detail text. I prefer to leave the ordinary case alone and change only which entries are lost when some have to be. The number lost stays the same, because only the choice differs.

Two reports count as the same kind when `code`, `severity` and `phase` agree. That is all a realtime entry says, since its message is chosen from its code and its detail is always "audio callback". An error and a fatal report with the same code therefore remain different kinds. The comparison has to include records already in the list, not just the waiting entries, because an earlier drain may have stored the same failure. The ring entry and the list record are different types with the same three field names, so a small template can compare both.

Before anything is stored, a first pass marks the first waiting entry of each kind that the list lacks and counts those entries in `newKindsAhead`. The main loop then works out the free room. An entry of a new kind needs one free place. A repeat is stored only if `room` is greater than `newKindsAhead`, so that a place remains for each new kind still to come. The marks are indexed by ring slot, which is safe because the producer never lets more than `kRealtimeRingSize` entries wait. The slots also stay stable during both passes, since `realtimeRead_` is stored only after the loop.

Take an empty list, an overflow, and a ring holding 31 `ORBEL_DIAG_PROCESS_FAILED` entries followed by one `ORBEL_DIAG_RATE_ADAPTER_INIT_FAILED`, all with equal severity and phase. Today the 31 repeats are stored, `count` is 31 when the adapter entry arrives, and that entry is lost. With the new rule `usable` is 31. The first 30 process failures are stored, and the 31st finds `room` at 1 and `newKindsAhead` at 1, so it is lost. The adapter failure takes the last usable place. In both cases the loop stores 31 records and loses one.

The list can also be nearly full before the drain begins. Suppose it holds 31 process failures, nothing has overflowed, and one more process failure waits ahead of an adapter failure. Today the repeat becomes record 32 and the adapter failure is lost. Afterwards the repeat is lost and the adapter failure becomes record 32.

If all waiting entries are of one kind, `newKindsAhead` is zero after the first is stored, and the loop stops storing exactly where it does now. If there are more new kinds than free places, the earliest ones win, as they do today. A lost entry still advances `nextSequence` and `dropped`, so a gap in the sequence numbers can now appear between two stored realtime records. The extra pass costs a bounded number of comparisons, because the ring and the list each hold at most 32 entries, and it runs outside the audio thread.

Tests should pin down both examples, including `count`, `dropped`, `nextSequence` and the code of the last realtime record. A further case with 32 identical entries and an overflow should confirm that the result is unchanged. It is also worth checking that two reports differing only in severity are kept as separate kinds when room is short.

@@ -1,10 +1,34 @@
 // KernelEngine diagnostics: the main-thread list and the realtime ring that the
-// audio thread fills without forming text, drained into the list later.
+// audio thread fills without forming text, drained into the list later. When the
+// list cannot take every waiting report, repeats are given up before a report of
+// a kind the list does not show yet.
+#include <array>
 #include <cstdio>
 
 #include "engine/kernel_engine.h"
 
 namespace orbel {
+
+namespace {
+
+// Two reports are of one kind when code, severity and phase agree: a realtime
+// report says nothing beyond these three, its text follows from its code.
+template <typename First, typename Second>
+bool sameKind(const First& first, const Second& second) {
+  return first.code == second.code && first.severity == second.severity &&
+         first.phase == second.phase;
+}
+
+// Whether the list already holds a record of this report's kind.
+template <typename Report>
+bool listHoldsKind(const orbel_runtime_diagnostic_ring& list, const Report& report) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (sameKind(list.records[i], report)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KernelEngine::recordDiagnostic(uint32_t code, uint8_t severity, uint8_t phase,
                                     const char* message, const char* detail) {
@@ -47,9 +71,30 @@
   const uint32_t overflow = realtimeOverflow_.exchange(0, std::memory_order_acq_rel);
   uint32_t read = realtimeRead_.load(std::memory_order_relaxed);
   const uint32_t write = realtimeWrite_.load(std::memory_order_acquire);
+
+  // Marks, by ring slot, the first waiting entry of each kind the list lacks.
+  std::array<bool, kRealtimeRingSize> isNewKind{};
+  uint32_t newKindsAhead = 0;
+  for (uint32_t i = read; i != write; ++i) {
+    const RealtimeEntry& entry = realtimeEntries_[i % kRealtimeRingSize];
+    bool known = listHoldsKind(diagnostics_, entry);
+    for (uint32_t j = read; !known && j != i; ++j) {
+      known = sameKind(realtimeEntries_[j % kRealtimeRingSize], entry);
+    }
+    if (!known) {
+      isNewKind[i % kRealtimeRingSize] = true;
+      ++newKindsAhead;
+    }
+  }
+
+  // The list's places, less the one kept for the overflow report.
+  const uint32_t usable = ORBEL_RUNTIME_DIAGNOSTIC_CAPACITY - (overflow != 0 ? 1u : 0u);
   for (; read != write; ++read) {
     const RealtimeEntry entry = realtimeEntries_[read % kRealtimeRingSize];
-    if (overflow != 0 && diagnostics_.count + 1 >= ORBEL_RUNTIME_DIAGNOSTIC_CAPACITY) {
+    const bool isNew = isNewKind[read % kRealtimeRingSize];
+    const uint32_t room = diagnostics_.count < usable ? usable - diagnostics_.count : 0;
+    // A repeat must leave a place for every new kind still ahead of it.
+    if (room == 0 || (!isNew && room <= newKindsAhead)) {
       ++diagnostics_.nextSequence;  // recorded, but lost for want of room
       ++diagnostics_.dropped;
       continue;
@@ -61,6 +106,7 @@
       message = "sample-rate adapter failed; output was cleared";
     }
     recordDiagnosticLocked(entry.code, entry.severity, entry.phase, message, "audio callback");
+    if (isNew) --newKindsAhead;
   }
   realtimeRead_.store(read, std::memory_order_release);
 
